Keep our swap devices ours when the swap directory is moved and a symbolic link is left in its place. A memory disk stays listed under the path it was attached under. If SWAP's directory was real when the disk was attached and is a link now, the disk is still listed under the configured absolute path, but we compare only with the resolved one. The daemon then disowns a device it set up itself, and a restart does not take it back, so that swap stays attached with nobody to retire it. Disks listed under either path should count as ours.

Ownership rests on a comparison of paths. ours_in walks the listed memory disks and skips each one for which is_vnode_over(view.file) is false, and drop_units_not_ours makes the same test before it erases a unit from the record. In both places there is exactly one path to compare with, and it comes from swap_file_as_listed. That path is the swap file with its directory resolved as it stands now, or as it was last resolved if the directory is gone.

The listing does not follow later changes to the directory tree. A MemoryDisk carries the file path that was resolved when the disk was attached, and it keeps that path until it is detached. The two sides agree as long as the directory resolves to the same place. They stop agreeing when an admin moves the directory to a larger file system and leaves a symbolic link at the old location, which is an ordinary thing to do with a directory of swap files.

Take a swap_file of /usr/swap/swap0 and a device md3 attached while /usr/swap was a real directory, so md3 is listed as a vnode disk over /usr/swap/swap0. Then the directory is moved to /data/swap and /usr/swap becomes a link to it. The resolved path is now /data/swap/swap0. Under the present lines is_vnode_over returns false for md3, so ours_in leaves it out, and drop_units_not_ours erases it with the warning "md3 is no longer a disk over /data/swap/swap0: left alone".

That warning is meant for a unit number that another program may have reused, but here the disk is still our own. Once the unit is out of the record, nothing in the daemon has a reason to swap it off or detach it. A restart does not help, because a fresh process resolves the same new path and skips the same disk. The swap therefore stays in service outside the daemon's own count of what it owns.

The missing piece of information is already in the settings. In this situation the path that the old disk is listed under is the configured path itself, because nothing in it was a link when the disk was attached. So I let a disk count as ours when it is a vnode disk over the resolved path or over the configured one. For md3 the second comparison is /usr/swap/swap0 against /usr/swap/swap0, so ours_in reports it and drop_units_not_ours keeps it.

I considered remembering every path the swap file has resolved to. That would need a new field in the settings record, and it would only help the process that saw the earlier path. A daemon started after the move would know no more than it does today, and taking back what an earlier run left is a main purpose of this code. The configured path needs no memory and gives the same answer before and after a restart.

Claiming a second path has to be safe for other programs' disks. When the configured path passes through a link, a disk attached today is listed under the link's target, so an entry under the configured path itself dates from before the link existed. Another daemon with the same setting is covered by the directory lock, and the documented rule is that whoever holds the lock on the directory at the path gets the devices. The test also still requires the vnode type, so a malloc or swap disk never matches, whatever its file field says.

The configured path needs some care before it can be compared. A bare or relative name cannot equal an absolute path in the listing, so I leave the configured member empty for it. The comparison must then skip an empty member, since otherwise a vnode disk listed without a file would match the empty string. When the configured and resolved paths are the same, the second comparison is redundant and changes no answer, which is the usual case.

An absolute path may also be spelled loosely. For /usr//swap/swap0 the listing would show /usr/swap/swap0, so I normalise doubled slashes and single dots with lexically_normal. That function also removes a ".." together with the component before it, and this is wrong when that component is a link. A configured path containing ".." therefore gives no second path, and such a setup behaves as it does now. I prefer missing a match there to claiming a disk on the strength of a guessed path.

Both paths should travel together, so that the survey, the stop and the check before a retirement cannot disagree. A small struct holds them and answers the one question about a disk. SystemView carries it instead of the single string, and drop_units_not_ours takes it as its parameter. mark_listed_stale and forget_units_not_listed then pass it along, and the public functions keep their signatures. The warning still names the resolved path, so its text is the same for units that really are gone.

Failure handling stays as it is. If swap_file_as_listed yields nothing, the pair of paths yields nothing too, and the callers give up just as they do today; the configured path alone is not taken as a sufficient reading. One thing still has to be checked outside this code: device_over_file compares a unit with one resolved path, so if the retiring code relies on it for an old disk, that step probably needs the same allowance later.

A test should use a real directory reached through a link, with a listing that shows one vnode disk under the link's path and one under the target. Both should be adopted by survey_devices, both should come back from mark_listed_stale, and forget_units_not_listed should keep both. A vnode disk over an unrelated file and a malloc disk should stay foreign. Further cases worth pinning down are a relative swap_file together with a vnode disk that has an empty file, a doubled slash that matches, and a ".." that does not add a second path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -47,9 +48,52 @@
 	return settings.listed_swap_file;
 }
 
-/* One look at the system: our file as listed, the disks, the swap areas. */
+/*
+ * The configured path, spelled as a listing would: no doubled slashes, no
+ * ".".  Empty when it is relative, which no listing shows, or holds a
+ * "..", which cannot be taken out without knowing what was a link.
+ */
+std::string
+swap_file_as_configured(const Settings &settings)
+{
+	const std::filesystem::path path(settings.swap_file);
+	const std::filesystem::path parent("..");
+
+	if (!path.is_absolute() ||
+	    std::find(path.begin(), path.end(), parent) != path.end())
+		return {};
+	return path.lexically_normal().string();
+}
+
+/*
+ * The paths our disks may be listed under.  When the directory was moved
+ * and a symbolic link left in its place, disks attached before are still
+ * listed under the configured path, later ones under the resolved one.
+ */
+struct SwapFilePaths {
+	std::string resolved;
+	std::string configured; /* empty: none to look for */
+
+	bool lie_under(const MemoryDisk &disk) const
+	{
+		return disk.is_vnode_over(resolved) ||
+		    (!configured.empty() && disk.is_vnode_over(configured));
+	}
+};
+
+std::optional<SwapFilePaths>
+swap_file_paths(Settings &settings)
+{
+	auto resolved = swap_file_as_listed(settings);
+	if (!resolved)
+		return std::nullopt;
+	return SwapFilePaths{ std::move(*resolved),
+		swap_file_as_configured(settings) };
+}
+
+/* One look at the system: our file's paths, the disks, the swap areas. */
 struct SystemView {
-	std::string file;
+	SwapFilePaths paths;
 	std::vector<MemoryDisk> disks;
 	std::vector<SwapArea> areas;
 };
@@ -57,12 +101,12 @@
 std::optional<SystemView>
 look_at_system(Settings &settings)
 {
-	auto file = swap_file_as_listed(settings);
+	auto paths = swap_file_paths(settings);
 	auto disks = list_memory_disks(settings.journal);
 	auto areas = list_swap_areas(settings.journal);
-	if (!file || !disks || !areas)
+	if (!paths || !disks || !areas)
 		return std::nullopt;
-	return SystemView{ std::move(*file), std::move(*disks),
+	return SystemView{ std::move(*paths), std::move(*disks),
 		std::move(*areas) };
 }
 
@@ -72,7 +116,7 @@
 	std::vector<OurDevice> ours;
 
 	for (const MemoryDisk &disk : view.disks) {
-		if (!disk.is_vnode_over(view.file))
+		if (!view.paths.lie_under(disk))
 			continue;
 		OurDevice device = { disk.unit, false, 0, false };
 		for (const SwapArea &area : view.areas) {
@@ -123,19 +167,18 @@
 
 /* Drops from the record the units that the listing does not show as ours. */
 void
-drop_units_not_ours(Settings &settings, const std::string &file,
+drop_units_not_ours(Settings &settings, const SwapFilePaths &paths,
     const std::vector<MemoryDisk> &disks)
 {
 	auto ours = [&](int unit) {
 		bool found = std::any_of(disks.begin(), disks.end(),
 		    [&](const MemoryDisk &disk) {
-			    return disk.unit == unit &&
-			        disk.is_vnode_over(file);
+			    return disk.unit == unit && paths.lie_under(disk);
 		    });
 		if (!found)
 			journal_tell(settings.journal, Priority::warning,
 			    "md%d is no longer a disk over %s: left alone",
-			    unit, file.c_str());
+			    unit, paths.resolved.c_str());
 		return found;
 	};
 	std::erase_if(settings.devices,
@@ -281,7 +324,7 @@
 		return std::nullopt;
 	std::vector<OurDevice> ours = ours_in(*view);
 	std::vector<StaleDevice> retiring;
-	drop_units_not_ours(settings, view->file, view->disks);
+	drop_units_not_ours(settings, view->paths, view->disks);
 	std::stable_sort(ours.begin(), ours.end(),
 	    [&](const OurDevice &a, const OurDevice &b) {
 		    return place_in_record(settings, a.unit) <
@@ -298,11 +341,11 @@
 bool
 forget_units_not_listed(Settings &settings)
 {
-	auto file = swap_file_as_listed(settings);
+	auto paths = swap_file_paths(settings);
 	auto disks = list_memory_disks(settings.journal);
-	if (!file || !disks)
+	if (!paths || !disks)
 		return false;
-	drop_units_not_ours(settings, *file, *disks);
+	drop_units_not_ours(settings, *paths, *disks);
 	return true;
 }
 
